When a prompt does not appear, the dialogue helpers of the end-to-end fixture still type the answer meant for it and go on to the next one. One missing prompt therefore sends answers to whatever question the program is really asking, and each later wait can run into its own time-out. The test ends up with several failures, and the first one is easily lost.

A helper should stop at the first prompt that does not come: type nothing more, wait for nothing more and leave that one failure, still reported at the line for that prompt. Runs where every prompt appears must behave as before.

The dialogue helpers pair a `q.expect(...)` with a `q.sendLine(...)` and ignore what `expect` returns. The file's opening comment says each helper waits for a prompt before it sends the answer, which holds only while the prompt comes. `expect` does not throw on a miss: it fails the test, returns an empty string and lets the caller carry on. So after a miss, the next statement types the answer anyway.

The cost is easiest to see in `beginPhaseTwo`. It goes through seven prompts: the menu, three for the login, two for the pairings and one for the SMC-B choice. Suppose the menu never appears and the program sits silent. Today `expect("Auswahl: ")` gives up after its default 30 seconds, "2" is typed, and the other six waits each run out too. That is 210 seconds and seven failures for one cause. With the new lines the first miss ends the helper after 30 seconds, with one failure and nothing typed.

Typing blindly is worse than waiting. In `finishPhaseOne`, suppose "(j/n)?" is missing because the program is asking something else. Today that other question receives "j", and later perhaps "9". The transcript then shows the program reacting to answers it never asked for, and whoever reads it has to work out which part is the fault and which part the helper caused. Under the new lines the program is left at the point where the dialogue diverged.

The pairing of wait and answer belongs in one small function, `answer`, which types the reply only if the prompt came and returns whether it did. An empty result is a safe sign of a miss: on success `expect` returns the text up to and including the needle, and every needle here is non-empty. The one wait without an answer, for the protocol message, tests the result of `expect` directly in the same way.

Moving the wait into a shared function has a trap. `expect` takes a `std::source_location` that defaults to its caller's line, so every failure would then point into `answer` instead of at the step that failed. I therefore give `answer` a defaulted location of its own and pass it on. The location comes after the time-out in the parameter list of `expect`, so I have to state the 30 seconds as well. That is the same value as the default, and `expect` treats it no differently.

`beginPhaseTwo` also has to stop when the login or a pairing inside it misses a prompt, but `logIn` and `pairBothTerminals` return void. Changing their return type would mean changing the class declaration, which other test files compile against, for a result that only `beginPhaseTwo` needs. Instead the login and pairing dialogues become `answerLogin` and `answerPairings` in an unnamed namespace, both returning bool, and the two members simply call them. The names differ from the members on purpose, because inside a member function an unqualified `logIn` would find the member first.

Asking the test framework whether the test has already failed would be shorter, but it answers a different question. A test may have recorded a non-fatal failure before it calls a helper, and the helper would then skip a dialogue that works perfectly well. The result of the particular wait is the only thing that tells whether this prompt came.

The early return in `finishPhaseOne` also skips the check that the program exits with code 0. This loosens nothing, since the missed prompt has already failed the test. If the menu prompt never came, "9" is not typed, so there is no reason to expect the program to leave, and waiting would only add another time-out. When all the prompts appear, `waitExit` is still compared with 0 exactly as before.

For passing runs the sequence of waits and answers is identical: the same needles, the same replies, the same order, and two pairings with an empty line each. If the program has closed its terminal, `expect` fails without waiting out the time-out, so the saving there is in repeated failures and pointless input rather than in time. The helpers stay void, so a test that calls one carries on with its own statements afterwards; one that wants to stop there can check for a failure itself. The opening comment needs a sentence on the new behaviour.

The existing end-to-end tests already cover the good path, because they run these helpers against the program. A test of the new behaviour would run a small script that prints only the login's first prompt and then reads input. It should pin down that `logIn` leaves exactly one failure, located at the user name prompt, and that the script received the address and nothing after it.

@@ -3,12 +3,42 @@
  * quorvexEnvironment builds the variables every run gets: outside hosts at loopback and, when a
  * simulator runs, at its ports. start adds a test's own variables and an optional launcher to
  * these. Each dialogue helper waits for a prompt with expect before it sends the answer with
- * sendLine, so the helpers must be called in the order the program asks. expectedMenu rebuilds the
+ * sendLine, so the helpers must be called in the order the program asks. When a prompt does not
+ * come, the helper returns at once and types nothing more. expectedMenu rebuilds the
  * main menu's text so it can be compared with the program's output.
  */
 #include "quorvex_fixture.h"
 
 namespace qvx::test {
+
+namespace {
+
+// Waits for `prompt`, then types `reply`. Returns false with nothing typed when the prompt does not
+// come; expect has then failed the test at `where`, the line of the step that asked for it.
+bool answer(PtySession& q, std::string_view prompt, std::string_view reply,
+            std::source_location where = std::source_location::current()) {
+    // The text expect returns includes the prompt, so it is empty only after a miss.
+    if (q.expect(prompt, std::chrono::seconds(30), where).empty()) return false;
+    q.sendLine(reply);
+    return true;
+}
+
+// The dialogues below return false as soon as one of their prompts does not come.
+bool answerLogin(PtySession& q, const std::string& address, const std::string& password) {
+    return answer(q, "Konnektor IP-Adresse: ", address) &&
+           answer(q, "Konnektor Benutzername: ", kUser) &&
+           answer(q, "Konnektor Passwort: ", password);
+}
+
+bool answerPairings(PtySession& q) {
+    // The card-terminal step asks once for each of the two terminals, so both prompts must be
+    // answered or the next expect waits in vain.
+    for (int i = 0; i < 2; ++i)
+        if (!answer(q, " > Bestätigen Sie mit [ENTER], sobald Sie bereit sind ...", "")) return false;
+    return true;
+}
+
+}  // namespace
 
 Environment quorvexEnvironment(const SimProcess* sim) {
     Environment env = {
@@ -78,41 +108,28 @@
 }
 
 void QuorvexRun::finishPhaseOne(PtySession& q) {
-    q.expect("(j/n)?");
-    q.sendLine("j");
-    q.expect("=> Protokoll wurde erstellt -> 'Quorvex-Protokoll.html'");
-    q.expect("Auswahl: ");
-    // Entry 9 leaves the program, and a clean phase 1 must end with exit code 0.
-    q.sendLine("9");
+    if (!answer(q, "(j/n)?", "j")) return;
+    if (q.expect("=> Protokoll wurde erstellt -> 'Quorvex-Protokoll.html'").empty()) return;
+    // Entry 9 leaves the program, and a clean phase 1 must end with exit code 0. Without the menu
+    // the entry is not typed, so there is no exit to wait for.
+    if (!answer(q, "Auswahl: ", "9")) return;
     EXPECT_EQ(q.waitExit(), 0);
 }
 
 void QuorvexRun::pairBothTerminals(PtySession& q) {
-    // The card-terminal step asks once for each of the two terminals, so both prompts must be
-    // answered or the next expect waits in vain.
-    for (int i = 0; i < 2; ++i) {
-        q.expect(" > Bestätigen Sie mit [ENTER], sobald Sie bereit sind ...");
-        q.sendLine("");
-    }
+    answerPairings(q);
 }
 
 void QuorvexRun::beginPhaseTwo(PtySession& q, const std::string& address, const std::string& password) {
-    q.expect("Auswahl: ");
-    q.sendLine("2");
-    logIn(q, address, password);
-    pairBothTerminals(q);
+    if (!answer(q, "Auswahl: ", "2")) return;
+    if (!answerLogin(q, address, password)) return;
+    if (!answerPairings(q)) return;
     // This prompt follows a list whose last line ends in ')'; answering 1 picks the first SMC-B.
-    q.expect(")\n => ");
-    q.sendLine("1");
+    answer(q, ")\n => ", "1");
 }
 
 void QuorvexRun::logIn(PtySession& q, const std::string& address, const std::string& password) {
-    q.expect("Konnektor IP-Adresse: ");
-    q.sendLine(address);
-    q.expect("Konnektor Benutzername: ");
-    q.sendLine(kUser);
-    q.expect("Konnektor Passwort: ");
-    q.sendLine(password);
+    answerLogin(q, address, password);
 }
 
 std::string expectedMenu(bool extended) {
